The test helpers Fills and Outlines repeat the same steps for drawing a frame on a fresh recorder, and the still-noise test draws the same outlines twice per tick. Keep those steps in one place and draw the outlines once per tick, with all checks unchanged.

Fills and Outlines have the same body. Each makes a RecordingGraphics, passes it to NoisePreview::DrawNoise with the frame, and returns the passes in one colour. They differ only in that colour, IC_SELECTION for fills and IC_TEXT for outlines. The comment explaining why a shown frame can be drawn again without ticking the preview sits only in Fills, although it applies equally to Outlines. If the way a frame is recorded changes, both bodies have to change together.

I put the shared steps and the comment into one helper that takes the frame and the colour index. Fills and Outlines stay as one-line wrappers around it. I could have dropped them and passed the colour at each use, but then the tests would have to know which interface colour means a fill and which an outline. With the wrappers, the existing expectations read as before.

The still-noise test has a smaller form of the same repetition. It calls Outlines(frame) once for the seed check, then again to get the vector whose front element gives the amplitude and scale. Taking the vector first and passing it to Seeds makes all the outline checks look at one recording. For a frame with seed 0, offset 4 and scale 20, the present lines fill three recorders per tick, one for the fill and two for the outlines. The new lines fill two. The expected values do not change: the fill seeds are { 0 }, the outline seeds are { 0, 7, 14 }, and the first outline has amplitude 4 and scale 20.

Each call to the helper still needs its own recorder, because a shared one would mix the shapes of several frames. DrawNoise is static and takes the frame by const reference, so drawing the outlines once instead of twice should not affect the preview or its tick count. No new case is needed, since the existing seed, amplitude and scale checks already exercise both wrappers.

@@ -79,20 +79,24 @@
     std::vector<Shape> fShapes;
 };
 
-std::vector<Shape> Fills(const NoisePreview::Frame& frame)
+// Draws the frame and returns its passes in the colour.
+std::vector<Shape> Passes(const NoisePreview::Frame& frame, int32_t colorIndex)
 {
     // DrawNoise needs nothing but a context and a frame, so a frame the preview has shown can be
     // drawn again here on a fresh recorder without ticking the preview.
     RecordingGraphics graphics;
     NoisePreview::DrawNoise(graphics, frame);
-    return graphics.In(IC_SELECTION);
+    return graphics.In(colorIndex);
+}
+
+std::vector<Shape> Fills(const NoisePreview::Frame& frame)
+{
+    return Passes(frame, IC_SELECTION);
 }
 
 std::vector<Shape> Outlines(const NoisePreview::Frame& frame)
 {
-    RecordingGraphics graphics;
-    NoisePreview::DrawNoise(graphics, frame);
-    return graphics.In(IC_TEXT);
+    return Passes(frame, IC_TEXT);
 }
 
 std::vector<int32_t> Seeds(const std::vector<Shape>& passes)
@@ -352,8 +356,8 @@
         EXPECT_EQ(frame.offset, 4);
         EXPECT_EQ(frame.scale, 20);
         EXPECT_EQ(Seeds(Fills(frame)), (std::vector<int32_t> { 0 }));
-        EXPECT_EQ(Seeds(Outlines(frame)), (std::vector<int32_t> { 0, 7, 14 }));
         const std::vector<Shape> outlines = Outlines(frame);
+        EXPECT_EQ(Seeds(outlines), (std::vector<int32_t> { 0, 7, 14 }));
         EXPECT_EQ(outlines.front().amplitude, 4);
         EXPECT_EQ(outlines.front().scale, 20);
     }
